The singleton tests check a throwing factory from a single thread only. Cover the case where several threads ask for the object and the first construction fails: one caller should get the exception, and the others should still share one object.

The present check of a failed construction runs entirely on the test's own thread. Get(fail) throws std::runtime_error, HasInstance() is false afterwards, and a second Get with a working factory yields 5. That proves that a retry works, but not that it works while other threads are asking. Singleton::Get runs the factory while it holds a WriteLock, so an exception has to release that lock and leave no object behind for whichever thread comes next. That is the path I want to pin down.

I add a separate test instead of stretching the existing one, which stays a simple sequence of calls. The factory counts its calls in an atomic and throws only on call number zero; after that it returns a 5. Each thread started by InThreads calls Get exactly once. I choose one call rather than a loop because the thread that receives the exception then cannot repair the failure itself, so the object must come from another thread's call. The exception must be caught inside the thread function, since one that escapes a std::thread ends the process.

With the four threads of kThreads, the first factory call throws and its caller raises failures to 1. The second factory call makes the object, and the remaining two callers find it. So three threads read 5, failures is 1 and attempts is 2, whatever the order in which the threads arrive. The present sequence gives one exception and one 5 as well, but without any competing caller. If a failure kept the lock, the new test would hang; if the factory ran again after its success, attempts would exceed 2.

Both counters are std::atomic<int> because the threads share them, and failures is raised outside the singleton's lock. I include <atomic> directly so that the test does not rely on another header for it. Singleton itself needs no change, since its lock guard and its assignment after the factory returns already give this behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -96,6 +97,29 @@
   EXPECT_EQ(singleton.Get([] { return std::make_unique<int>(5); }), 5);
 }
 
+TEST(Singleton, AFailedConstructionLeavesTheOtherThreadsToTry)
+{
+  Singleton<int> singleton;
+  std::atomic<int> attempts = 0;
+  std::atomic<int> failures = 0;
+  // Only the first attempt throws. Each thread asks once, so the object must come from a thread
+  // other than the one that got the exception.
+  const auto failOnce = [&]() -> std::unique_ptr<int> {
+    if (attempts++ == 0)
+      throw std::runtime_error("not yet");
+    return std::make_unique<int>(5);
+  };
+  InThreads([&](int) {
+    try {
+      EXPECT_EQ(singleton.Get(failOnce), 5);
+    } catch (const std::runtime_error &) {
+      ++failures;
+    }
+  });
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(attempts, 2);
+}
+
 TEST(SharedData, CopiesShareUntilOneDetaches)
 {
   Shared<std::vector<int>> a;
